The Lormen render tests do not give a separate answer for each Mode. The dry alignment test never states Mode, so it runs in whichever one a fresh instance holds, although the comment on the plain settings says that every processing parameter is stated. In the steady sine test, one failed render stops the remaining cases, so the log says nothing about them. We want dry alignment checked in both Compress and Limit, and each sine case reported even when an earlier one fails.

The comment above kPlain promises that every processing parameter is stated, because a fresh instance holds "Default" and not a neutral state. The list has nine entries, and neither Mode nor Track is among them. The sine test makes up for this by appending both for each case. DryOnlyComesBackAligned appends just "Mix=0", and ExpectDryRendersAligned adds Track itself, so Mode is the one setting that nobody states there. The dry check therefore depends on the default preset, and a later change to that preset could silently switch the mode under test.

The second weakness is in the loop of the sine test. The ASSERT_EQ on the output size stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the render of the first case fails, the whole test ends there and the later cases are never rendered. The person reading the log then cannot tell whether one mode is broken or all of them are, which is the first thing they want to know.

For the missing setting, I could add a Mode entry to kPlain. That would make the dry test deterministic, but it would still cover one mode, and the sine cases would then pass Mode twice. I prefer a small function, PlainIn, which returns the plain settings in a given Mode and which both tests use. The comment on kPlain then says plainly that Mode and Track are the two settings left to the tests. Track cannot move into PlainIn, because ExpectDryRendersAligned appends its own "off" and "on".

For the loop, I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. The assertion has to stay fatal for its own case, though, because the next lines compute a pointer from out.size() minus the tail, and that is invalid for an empty vector. Moving the body into a void function, ExpectSettledReduction, keeps the ASSERT_EQ exactly as strict and limits its return to one case. ExpectDryRendersAligned is already built this way, so its fatal assertions return from the helper and a loop over modes around it continues after a failure.

Take a dry render with Track off. Today its parameters are the nine plain entries, then "Mix=0" and "Track=off", and the mode is whatever the instance starts with. With the new loop the same render happens twice, once with "Mode=Compress" and once with "Mode=Limit" ahead of "Mix=0". For the sine test, suppose that the first render fails and Render returns an empty vector. Today the sizes differ, 0 against two seconds of samples, and the test stops. Afterwards the same mismatch is recorded under that case's trace, and the next case is still rendered and measured.

The figures themselves do not move. The tail is still a tenth of a second, the tolerance is still 0.1 dB, and the parameters of each sine case arrive in the same order: the plain ones, then Mode, then Track. The dry renders of both modes use the same names for their temporary files, but they run one after the other, each input is written afresh and each output is removed once it has been read, so they do not collide.

At Mix 0 the mode should not reach the output, so I expect exact equality to hold in Compress and in Limit alike. That is an inference about the plug-in, and running the suite has to confirm it. The dry test should pin down that neither mode alters the dry path or shifts it against the reported latency. A trace naming the mode goes around each call, because the helper's own trace names just the Track setting. The opening comment should also mention both modes, so that it describes what the dry test covers.

@@ -1,6 +1,6 @@
 // `nuvel-host render` through the built NuvelLormen.vst3, measured from outside: a steady 1 kHz sine comes out
 // lowered by the cell's settled reduction, and the dry signal (Mix 0) comes back aligned by the latency the
-// plug-in reports, with and without Track.
+// plug-in reports, in both modes, with and without Track.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,11 +22,31 @@
     return rendertest::RenderMono(NUVEL_LORMEN_BUNDLE, "lormen-render", name, input, kRate, params);
 }
 
-// Every processing parameter stated: a fresh instance holds "Default", with Auto Level on.
+// Every processing parameter stated but Mode and Track, which the tests add: a fresh instance holds "Default",
+// with Auto Level on.
 const std::vector<std::string> kPlain = {"Peak Reduction=50", "Gain=0", "Emphasis=0", "SC HPF=Off", "Mix=100",
                                          "On=on", "Voicing=Warm", "Fast Catch=off", "Auto Level=off"};
 
 using rendertest::With;
+
+// The plain settings in the given Mode; Track is still to be stated.
+std::vector<std::string> PlainIn(const std::string& mode)
+{
+    return With(kPlain, {"Mode=" + mode});
+}
+
+// The full-scale 1 kHz sine comes out lowered by reductionDb at its end. A function of its own, so that a failed
+// render ends its case and not the cases after it.
+void ExpectSettledReduction(const std::vector<double>& input, const std::string& mode, const std::string& track,
+                            double reductionDb)
+{
+    const auto out = Render(mode + track, input, With(PlainIn(mode), {"Track=" + track}));
+    ASSERT_EQ(out.size(), input.size());
+    const int tail = int(kRate / 10);
+    const double amplitude = test::amplitudeAt(out.data() + out.size() - size_t(tail), tail, 1000.0, kRate);
+    // The colour stage moves the fundamental by a few hundredths of a dB at this level.
+    EXPECT_NEAR(-test::toDb(amplitude), reductionDb, 0.1);
+}
 
 TEST(LormenRender, SteadySineIsLoweredByTheSettledReduction)
 {
@@ -40,19 +60,16 @@
     const std::vector<double> input = test::sine(int(2 * kRate), 1000.0, kRate, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ", Track " << c.track);
-        const auto out = Render(std::string(c.mode) + c.track, input,
-                                With(kPlain, {std::string("Mode=") + c.mode, std::string("Track=") + c.track}));
-        ASSERT_EQ(out.size(), input.size());
-        const int tail = int(kRate / 10);
-        const double amplitude = test::amplitudeAt(out.data() + out.size() - size_t(tail), tail, 1000.0, kRate);
-        // The colour stage moves the fundamental by a few hundredths of a dB at this level.
-        EXPECT_NEAR(-test::toDb(amplitude), c.reductionDb, 0.1);
+        ExpectSettledReduction(input, c.mode, c.track, c.reductionDb);
     }
 }
 
 TEST(LormenRender, DryOnlyComesBackAligned)
 {
-    rendertest::ExpectDryRendersAligned(Render, kRate, With(kPlain, {"Mix=0"}));
+    for (const char* mode : {"Compress", "Limit"}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << mode);
+        rendertest::ExpectDryRendersAligned(Render, kRate, With(PlainIn(mode), {"Mix=0"}));
+    }
 }
 
 } // namespace
